The desktop tests send the end signals only while a start-up message box is open. The usual case, a running program with its main window on the screen, is not tested. The tests also recognise a window by its caption alone, so a window of another program on the same display could be taken for the one under test. Please test that SIGTERM, SIGINT and SIGHUP each end the program cleanly while the main window is shown. The tests should also wait for a window on the screen that belongs to the program they started. The existing checks must stay.

The comment above the signal test says that the end of a session or a closed or interrupted terminal ends the program "also" while a start-up message box waits. The word "also" implies an ordinary case, a program sitting there with its main window open. The test named EndSignalsEndTheProgramWhileAStartUpMessageIsShown covers only the message box, because it always passes the path of a missing file. The icon test opens the main window but sends no signal. So the case that a user meets at every logout is assumed in the comment and checked nowhere.

The two states are worth testing separately. A message box usually runs an event loop of its own, while the main window probably depends on the loop of the application. A change to the way the program quits could break one of them and leave the other working. For the main window I expect the same result as for the box, a normal exit with code 0, since the comment treats the box as the special case. I infer that from the comment, because the program's signal handling is in other code.

Before I send a signal to a program showing its main window, I have to know that this window is up and that it belongs to the process I started. The present helpers cannot tell me either. PropertyOfWindow finds a window through xprop's -name option, which takes whichever window has that caption, mapped or not. MessageBoxShown does check for IsViewable and for the dialog type, but it accepts a matching dialog of any process on the display.

The ownership matters because the signal test starts three programs one after another on the same server. The server drops the windows of a process that has exited when it handles the closed connection, which need not happen at the same moment as waitForFinished returning. If an old box were still listed, MessageBoxShown would return true for it, and the signal would go to a new program that is still starting. This window of time is narrow, but a test that fails through it would be very hard to explain.

Qt's xcb platform sets _NET_WM_PID on the top-level windows it creates, so the owner can be read with the xprop tool that is already in use. The processId of the QProcess is the right value to compare with. The present test already sends its signal to that process and expects exit code 0 from it, so the process is the program itself and not a wrapper around it.

I therefore collect the search in one function, ShownWindows, which takes the display, the process id and the caption. It reads the window tree as MessageBoxShown does now, and keeps those windows whose _NET_WM_PID matches and whose map state is IsViewable. The caption becomes a parameter, so it has to go through QRegularExpression::escape. The main window's caption contains square brackets, which an unescaped pattern would read as character classes.

ShownWindows returns a list and not just the first match. The program might have a second window with the plain caption that is on the screen but is not a dialog. If only the first match came back, MessageBoxShown could inspect that window and miss the real box. With the list it asks for the window type of each candidate, as the present loop does, and std::any_of says whether one of them is a dialog.

As an example, take a program with process id 4711 while a dialog of process 4650, with the same caption, is still on the display. The present MessageBoxShown finds that dialog, sees the dialog type and IsViewable, and returns true. In the new version xprop answers "_NET_WM_PID(CARDINAL) = 4650" for it, which differs from "_NET_WM_PID(CARDINAL) = 4711", so the window is skipped and the wait goes on until the box of process 4711 appears. I compare the whole trimmed answer, so an id such as 471 cannot match as part of 4711.

The icon test gains from the same function. Today its wait ends as soon as xprop prints anything for a window with the caption. For a window that exists but has no icon yet, xprop prints "_NET_WM_ICON:  not found." and succeeds, so icon is not empty and the startsWith check then fails. In the new version the lambda returns false until the main window is viewable, and only then reads the property by window id. An icon is normally set before a window is mapped, so the early answer should no longer occur. Both checks on the icon text stay as they are.

One alternative is to give every signal a fresh X server, which would keep old windows out of the search. It would make each round slower, and the main window would still need a check that it is really on the screen. Another is a fixed delay before the signal, but that is either too short on a busy machine or wasteful on a fast one. Asking the server who owns a window answers the actual question.

Sending the signal and checking the end is the same in both tests, so I move it into EndBySignal and put the three signals into kEndSignals. EndBySignal keeps the bounded wait, the check for NormalExit and the check for exit code 0 with the program's error output. A failed ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A program that does not end still stops the test at once, as it does today.

The new test should pin down that each signal, sent with the main window on the screen, leads to a normal exit with code 0 within the existing time limit. NormalExit is the important part, because a process killed by the default action of SIGTERM would be reported as a crash. SCOPED_TRACE names the signal in a failure, as in the existing loop. If the program dies before its window appears, processId becomes 0, no window matches, and the wait fails with the error output attached.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "support/xserver.h"
@@ -14,6 +15,9 @@
 namespace {
 
 const QString kMainWindow = QStringLiteral("TAVRIN [RV-310/320A -1]  [Untitled]");
+
+// Sent by a session that ends, an interrupt and a terminal that is closed.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The real program with settings of its own (an RV-310 chosen before).
 class TDesktopProgram {
@@ -37,24 +41,35 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// What xprop tells of a property of the window named `name`; empty while there is none.
-QString PropertyOfWindow(const QString& display, const QString& name, const char* property) {
-    return Ask(QStringLiteral("xprop"), display, {"-name", name, property});
+// What xprop tells of a property of the window with this id; empty when the window is gone.
+QString PropertyOfWindow(const QString& display, const QString& id, const char* property) {
+    return Ask(QStringLiteral("xprop"), display, {"-id", id, property});
 }
 
-// A dialog on the screen captioned as the program's message boxes are.
-bool MessageBoxShown(const QString& display) {
-    static const QRegularExpression named(QStringLiteral("(0x[0-9a-f]+) \"TAVRIN\": "));
+// The ids of the windows on the screen captioned `name` that belong to the process `pid`.
+QStringList ShownWindows(const QString& display, qint64 pid, const QString& name) {
+    const QRegularExpression named(
+        QStringLiteral("(0x[0-9a-f]+) \"%1\": ").arg(QRegularExpression::escape(name)));
+    const QString owner = QStringLiteral("_NET_WM_PID(CARDINAL) = %1").arg(pid);
     const QString tree = Ask(QStringLiteral("xwininfo"), display, {"-root", "-tree"});
+    QStringList shown;
     for (auto match = named.globalMatch(tree); match.hasNext();) {
         const QString id = match.next().captured(1);
-        if (Ask(QStringLiteral("xprop"), display, {"-id", id, "_NET_WM_WINDOW_TYPE"})
-                .contains("_NET_WM_WINDOW_TYPE_DIALOG") &&
+        if (PropertyOfWindow(display, id, "_NET_WM_PID").trimmed() == owner &&
             Ask(QStringLiteral("xwininfo"), display, {"-id", id}).contains("IsViewable")) {
-            return true;
+            shown.append(id);
         }
     }
-    return false;
+    return shown;
+}
+
+// A dialog of the process `pid` on the screen, captioned as the program's message boxes are.
+bool MessageBoxShown(const QString& display, qint64 pid) {
+    const QStringList windows = ShownWindows(display, pid, QStringLiteral("TAVRIN"));
+    return std::any_of(windows.begin(), windows.end(), [&](const QString& id) {
+        return PropertyOfWindow(display, id, "_NET_WM_WINDOW_TYPE")
+            .contains("_NET_WM_WINDOW_TYPE_DIALOG");
+    });
 }
 
 bool WaitFor(const std::function<bool()>& condition) {
@@ -64,6 +79,15 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// Sends `signal` to the program, which then has to end by itself and without an error.
+void EndBySignal(TDesktopProgram& program, int signal) {
+    ::kill(static_cast<pid_t>(program.Process.processId()), signal);
+    ASSERT_TRUE(program.Process.waitForFinished(kXServerBound));
+    EXPECT_EQ(program.Process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.Process.exitCode(), 0)
+        << program.Process.readAllStandardError().toStdString();
 }
 
 class Desktop : public ::testing::Test {
@@ -85,28 +109,38 @@
     TDesktopProgram program(Display, Folder.path(), {});
     QString icon;
     EXPECT_TRUE(WaitFor([&] {
-        icon = PropertyOfWindow(Display, kMainWindow, "_NET_WM_ICON");
+        const QStringList windows =
+            ShownWindows(Display, program.Process.processId(), kMainWindow);
+        if (windows.isEmpty()) return false;
+        icon = PropertyOfWindow(Display, windows.first(), "_NET_WM_ICON");
         return !icon.isEmpty();
     })) << program.Process.readAllStandardError().toStdString();
     EXPECT_TRUE(icon.startsWith("_NET_WM_ICON(CARDINAL) = ")) << icon.left(200).toStdString();
     EXPECT_TRUE(icon.contains("Icon (32 x 32)")) << icon.left(200).toStdString();
 }
 
-// A session that ends, or a terminal closed or interrupted, ends the program
-// also while a message box of the start-up waits for an answer.
+// A session that ends, or a terminal closed or interrupted, ends the program.
+TEST_F(Desktop, EndSignalsEndTheProgramWhileItsMainWindowIsShown) {
+    for (const int signal : kEndSignals) {
+        SCOPED_TRACE(signal);
+        TDesktopProgram program(Display, Folder.path(), {});
+        ASSERT_TRUE(WaitFor([&] {
+            return !ShownWindows(Display, program.Process.processId(), kMainWindow).isEmpty();
+        })) << program.Process.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(program, signal));
+    }
+}
+
+// It does so also while a message box of the start-up waits for an answer.
 TEST_F(Desktop, EndSignalsEndTheProgramWhileAStartUpMessageIsShown) {
     const QString missing = Folder.filePath("missing.tvr");
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : kEndSignals) {
         SCOPED_TRACE(signal);
         TDesktopProgram program(Display, Folder.path(), {missing});
         // The box saying that the file cannot be opened, captioned as the program.
-        ASSERT_TRUE(WaitFor([&] { return MessageBoxShown(Display); }))
+        ASSERT_TRUE(WaitFor([&] { return MessageBoxShown(Display, program.Process.processId()); }))
             << program.Process.readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(program.Process.processId()), signal);
-        ASSERT_TRUE(program.Process.waitForFinished(kXServerBound));
-        EXPECT_EQ(program.Process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.Process.exitCode(), 0)
-            << program.Process.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(program, signal));
     }
 }
 
